When the block length test for the bed boundary fails, its message gives only the boundary and n. Reword it so that a failure also shows the hand-worked b and the length a rectangular lag window would give, so a wrongly weighted window can be recognised from the output.

The test compares PolitisWhiteBlockLength with a whole number for each case and, on failure, streams the size of the boundary and n. If the case with half 8 and n 1000 returned 16, the output would show 16 against 13 and then "a boundary of 8 over 8 samples, n 1000". Nothing there says that 16 is the answer of one particular mistake, namely giving every lag up to the bandwidth M full weight. The reader would have to go to the worked sums in the comment above the test to find that out.

The test is about the sloping part of the flat-top window, so the rectangular window is the most useful wrong answer to name. For half 8, M is 4 and the rho values are 13, 10, 7 and 4 sixteenths. Full weights give g = 84/16 and G = 140/16, hence b = 16.09 at n 1000 and 4.05 at n 16. For half 10 at n 8000 the same mistake gives 38.66. The lengths to name are therefore 16, 4 and 39, beside the expected 13, 3 and 34.

I also want b before rounding in the message: 13.36, 3.367 and 34.19. A result one away from the expected length can then be judged against the real value, which helps to separate a rounding slip from a wrong weight. I keep these figures as literals in the case table. Computing them in the test would repeat the formula under test, and a shared misreading could then hide in both places. For the same reason b stays out of the assertion: the function returns a std::size_t, so the fraction can only inform the reader.

The inputs, the expected lengths and the EXPECT_EQ stay as they are, so the test passes or fails exactly as before. With the new wording, a failure at n 16 reads "8 samples of +1 over 8 of -1, n 16: b is 3.367 by hand, and a rectangular lag window would give 4". The comment above the test should also say why the cases carry two figures that are not asserted, otherwise they look like forgotten checks.

@@ -25,6 +25,10 @@
 // to 0 at M; g = gamma0 + 2 sum(w gamma_k), G = 2 sum(w k gamma_k), D = 4/3 g^2 and
 // b = (2 G^2 / D)^(1/3) n^(1/3) = (3/2 (G/g)^2)^(1/3) n^(1/3).
 //
+// Beside the expected length, each case carries b before rounding and the length a rectangular
+// window would give. Neither is checked: they are for the message, so that a failure tells a
+// window that has lost its slope from a slip in the rounding.
+//
 // half 8 (m 16): rho_k = (16 - 3k)/16 = 13, 10, 7, 4, 1, -2, -5 (/16) for k = 1..7. The band is
 //   2 sqrt(1.2041/16) = 0.5487: rho_2 = 0.625 lies outside, rho_3..rho_7 inside, so the cut-off
 //   is 2 and M = 4, with weights 1, 1, 1/2, 0 at lags 1..4.
@@ -44,11 +48,18 @@
     const struct {
         std::size_t half;
         std::size_t n;
+        double b; // before rounding
         std::size_t expected;
-    } cases[] = {{8, 1000, 13}, {8, 16, 3}, {10, 8000, 34}};
+        std::size_t rectangular; // the length with every weight up to M at 1
+    } cases[] = {
+        {8, 1000, 13.360, 13, 16},
+        {8, 16, 3.367, 3, 4},
+        {10, 8000, 34.19, 34, 39},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(PolitisWhiteBlockLength(BedBoundary(c.half), c.n), c.expected)
-            << "a boundary of " << c.half << " over " << c.half << " samples, n " << c.n;
+            << c.half << " samples of +1 over " << c.half << " of -1, n " << c.n << ": b is "
+            << c.b << " by hand, and a rectangular lag window would give " << c.rectangular;
     }
 }
 
